The preferences encoder and decoder keep their place in the bytes by hand. Encoding fills a buffer sized by a separate sum that must match the writes exactly, and decoding repeats offset and remaining-room arithmetic for the fields of an entry. Any change to the entry layout has to be worked out again in several spots that must agree. Rework both directions so that position and room are tracked in one place each, and the encoded bytes no longer depend on the size sum. Files, accepted input and refusal reasons must stay exactly as they are.

The encoder describes the layout twice. First it adds up `HEADER_SIZE + TRAILER_SIZE` and, for each entry, `MIN_ENTRY_SIZE` plus the key size. Then it writes the fields through a raw pointer `p` into a string that already has that length. The comment between the two halves says it plainly: the writes are unchecked, so the sum must match them exactly. Nothing in the code enforces that agreement, so whoever touches one half has to remember the other.

A sum that is too large shows how quietly this goes wrong. If it came out 4 bytes too high, `p` would stop 4 bytes early. The checksum would be computed over `size - TRAILER_SIZE` bytes, which would then include the zero bytes where the trailer is about to be written, and four more zeros would trail behind it. The result would have a plausible length and an unusable checksum, and `encode` itself would report nothing.

The decoder has the same awkwardness in another form. It keeps an index `at`, starts it at `HEADER_SIZE`, and moves it by 4, by `keySize` and by 4 again for each entry. Beside that it has two separate room checks, one against `MIN_ENTRY_SIZE` and one written as `body - at - 4 < keySize`. The 4 in the second check stands for the value that has not been read yet, and the check is only correct because the first one has already run. The comment has to explain why the subtraction cannot wrap.

Both halves work today, so this is a rewrite for the sake of the next layout change and not a repair of results. The files on disk must not change by a single byte. The fuzz target already checks that encoding a decoded map gives back the input bytes, and that property has to survive. The reasons that `decode` puts in `why` also have to stay word for word, because tests and the store consume them.

For encoding I let the string track its own end. `appendU32` pushes four little-endian bytes, and `append` adds the magic and the keys. The sum stays, but only as the argument to `reserve`. If it is ever wrong, the cost is a reallocation or some spare capacity, while the bytes stay right. That seems better than deleting the sum, since reserving once still avoids repeated growth for a map with many keys.

The checksum becomes simpler as a consequence. Just before the trailer goes in, `out` holds precisely the bytes that the checksum covers, so `crc32(out)` needs no `substr` and no subtraction of `TRAILER_SIZE`. The argument is fully evaluated before `appendU32` runs, so the four trailer bytes cannot slip into their own checksum.

I consider a shared routine that runs once to count and once to write, which would remove the duplicate sum altogether. It needs two sink classes and a template for a format with three fields per entry. A string that grows on demand already removes the dependency on the sum, so the extra machinery would buy little.

For decoding I want a small `ByteReader` over a `std::string_view`. `raw` hands out a number of bytes from the front and `u32` builds on it. The room test sits in `raw` alone and compares the requested size with `rest_.size()`, so there is no position to add to and nothing that can wrap, even for a key length of 0xFFFFFFFF. A failed read clears `ok()` permanently, and later reads then give zero or an empty view.

The sticky flag is a deliberate choice over a `bool` result from each read. An entry is three reads that share one refusal reason, "truncated entry", so one test of `reader.ok()` after the third read covers them all. The key string is built before that test, which is harmless: it is either a real slice of the input or empty, and neither it nor the value goes into the map unless the test passes.

The reader must stop before the trailer. I therefore make `body` a view that excludes the last `TRAILER_SIZE` bytes and start the reader after the magic, which the size and magic check above has already accepted. That same check guarantees room for version and count, so those two reads cannot fail. The version is still tested before the checksum, as the comment there asks. The stored checksum is read directly from the position where `body` ends.

A 28-byte file with the key "abcd" and the value -1 makes a good walk-through. At present `body` is 24 and `at` starts at 12. The key length 4 passes because 24 - 16 - 4 is 4, and `at` ends at 24, which equals `body`. With the reader, 12 bytes are left after the count, then 8 after the key length, 4 after the key and 0 after the value. The value is -1 both ways. The count limit is 12 / 8, so one entry is allowed, just as (24 - 12) / 8 allows one now.

Now take the same file with the key length set to 5 and the checksum recomputed. The present code finds 4 < 5 and refuses with "truncated entry". The reader does hand out 5 key bytes, because 8 are left, but then only 3 remain for the 4-byte value, so `ok()` turns false and the reason is the same. With a length of 3 the present code ends at 23, not 24. The reader ends with 1 byte left. Both give "unexpected bytes after the entries".

In general, the old pair of checks refuses an entry when fewer than 8 plus `keySize` bytes remain, and the three reads fail under exactly that condition. The order and duplicate checks still come after it, so an entry that is both truncated and out of order keeps its present reason. The existing tests should pass as they are. The cases worth pinning down are a key length one too long, one too short and the maximum value, each with a recomputed checksum, plus an empty map at 16 bytes.

Some small things follow. `std::copy` is no longer needed in `encode`, so `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` that `decode` uses. The comment at the top speaks of a moving pointer and has to describe appending and the reader instead. The count comment has to be put in terms of the bytes left. The signatures of `encode`, `decode` and `crc32` are untouched, so the store, the record file code and the tests compile as before.

@@ -1,14 +1,14 @@
 /*
  * Turns a map of integers into one checksummed byte string and back. Encoding adds up the exact
- * size first, then fills the buffer through a moving pointer and seals it with the CRC of all that
+ * size first, then appends the fields within that capacity and seals them with the CRC of all that
  * precedes the trailer. Decoding tests size, magic, version and checksum before it uses the count
- * or a key length, and builds a local map that reaches the caller only once the entries end
- * exactly at the trailer.
+ * or a key length, takes version, count and entries off a ByteReader, and builds a local map that
+ * reaches the caller only once the entries end exactly at the trailer.
  */
 #include "engine/prefs/PrefsFile.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -44,15 +44,41 @@
     return v;
 }
 
-std::uint32_t getU32(std::string_view bytes, std::size_t at) {
-    return getU32(bytes.data() + at);
+void appendU32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-char* putU32(char* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-}
+// Takes fields off the front of a byte string. A field that does not fit clears ok() for good and
+// reads as zero or empty, as does every field after it, so one test after a group of reads covers
+// the whole group.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return rest_.size(); }
+
+    std::string_view raw(std::size_t size) {
+        // Compares with what is left, because adding a huge size to a position could wrap.
+        if (!ok_ || size > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return field;
+    }
+
+    std::uint32_t u32() {
+        const std::string_view field = raw(4);
+        return ok_ ? getU32(field.data()) : 0;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -77,19 +103,20 @@
     std::size_t size = HEADER_SIZE + TRAILER_SIZE;
     for (const auto& entry : entries)
         size += MIN_ENTRY_SIZE + entry.first.size();
-    // The writes below are unchecked, so this sum must match them exactly: an empty map takes 16
-    // bytes, one four-byte key 28.
-    std::string out(size, '\0');
-    char* p = out.data();
-    p = std::copy(MAGIC.begin(), MAGIC.end(), p);
-    p = putU32(p, VERSION);
-    p = putU32(p, static_cast<std::uint32_t>(entries.size()));
+    // An empty map takes 16 bytes, one four-byte key 28. The sum only spares reallocations: out
+    // grows by itself, so the bytes do not depend on it.
+    std::string out;
+    out.reserve(size);
+    out.append(MAGIC);
+    appendU32(out, VERSION);
+    appendU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
-        p = putU32(p, static_cast<std::uint32_t>(key.size()));
-        p = std::copy(key.begin(), key.end(), p);
-        p = putU32(p, static_cast<std::uint32_t>(value));
+        appendU32(out, static_cast<std::uint32_t>(key.size()));
+        out.append(key);
+        appendU32(out, static_cast<std::uint32_t>(value));
     }
-    putU32(p, crc32(std::string_view(out).substr(0, size - TRAILER_SIZE)));
+    // Here out holds everything but the trailer, which is just what the checksum covers.
+    appendU32(out, crc32(out));
     return out;
 }
 
@@ -102,31 +129,27 @@
     if (bytes.size() > MAX_FILE_SIZE) return fail("too large (" + std::to_string(bytes.size()) + " bytes)");
     if (bytes.size() < HEADER_SIZE + TRAILER_SIZE || bytes.substr(0, 4) != MAGIC)
         return fail("not a preferences file");
+    // The reader ends where the trailer starts, so no entry can reach into the checksum.
+    const std::string_view body = bytes.substr(0, bytes.size() - TRAILER_SIZE);
+    ByteReader reader(body.substr(MAGIC.size()));
     // Version before checksum: a newer build may checksum differently, and this is the clearer reason.
-    if (std::uint32_t version = getU32(bytes, 4); version != VERSION)
+    if (std::uint32_t version = reader.u32(); version != VERSION)
         return fail("unsupported version " + std::to_string(version));
-    const std::size_t body = bytes.size() - TRAILER_SIZE;
-    if (crc32(bytes.substr(0, body)) != getU32(bytes, body)) return fail("bad checksum");
+    if (crc32(body) != getU32(bytes.data() + body.size())) return fail("bad checksum");
 
-    const std::uint32_t count = getU32(bytes, 8);
-    // Bounds the loop before it starts: in a 28-byte file body is 24, and (24 - 12) / 8 allows one
+    const std::uint32_t count = reader.u32();
+    // Bounds the loop before it starts: a 28-byte file has 12 bytes left here, and 12 / 8 allows one
     // entry, so a count of 2 is refused.
-    if (count > (body - HEADER_SIZE) / MIN_ENTRY_SIZE)
+    if (count > reader.left() / MIN_ENTRY_SIZE)
         return fail("entry count " + std::to_string(count) + " does not fit the file");
     PrefsMap entries;
-    std::size_t at = HEADER_SIZE;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (body - at < MIN_ENTRY_SIZE) return fail("truncated entry");
-        const std::uint32_t keySize = getU32(bytes, at);
-        at += 4;
-        // At least four bytes remain after the length, so the subtraction cannot wrap, while
-        // adding a huge keySize to at could.
-        if (body - at - 4 < keySize) return fail("truncated entry");
-        std::string key(bytes.substr(at, keySize));
-        at += keySize;
+        const std::uint32_t keySize = reader.u32();
+        std::string key(reader.raw(keySize));
         // Undoes the cast in encode(), so -1 travels as four 0xFF bytes and comes back as -1.
-        const int value = static_cast<int>(getU32(bytes, at));
-        at += 4;
+        const int value = static_cast<int>(reader.u32());
+        // Covers all three reads above; nothing of the entry is used before this.
+        if (!reader.ok()) return fail("truncated entry");
         // Keys come in the order encode() writes them, so a file has one form only: decoding and
         // encoding again gives back the same bytes. A repeated key is out of order too.
         if (!entries.empty() && !(entries.rbegin()->first < key))
@@ -135,7 +158,7 @@
         // search.
         entries.emplace_hint(entries.end(), std::move(key), value);
     }
-    if (at != body) return fail("unexpected bytes after the entries");
+    if (reader.left() != 0) return fail("unexpected bytes after the entries");
     out = std::move(entries);
     return true;
 }
